The window access tests check a dragged area mostly by counting the moves it starts. They do not check that the window ends up where the pointer takes it, or that a press handed on by a widget in front moves the window and stops doing so at the release. Also unchecked are pointer movement after a click, a second drag, a hidden area, a point beside the area, and the visibility rule asked directly about an ordinary widget. Please cover these cases, so that a regression in frameless window dragging shows up in the tests.

The drag test sends mouse events to the `DragWndView` and then reads `dragsStarted()`. After the long drag it expects the count to be 1, and that is all it says about the result. A count shows that a press became a move, but it does not show that the window went anywhere. An area that counted the drag and left the window in place, or moved it by the wrong offset, would satisfy that expectation.

The second gap is the way in for widgets lying in front of the area. The header offers `armMove()`, `followPointer()` and `endMove()` for them, and promises that the point pressed stays under the pointer. Those three functions take global positions, so they also suit a position check better than mouse events do. `QTest::mouseMove` takes a position local to the widget, and once the window has moved, the same local point means a different global one. I therefore leave the mouse-driven sequence as a check of counts and put the position checks in a test of their own.

With concrete numbers, suppose `startDragDistance()` returns 10 and the window's corner is at (40, 40), so the press is at (50, 50). A pointer at (59, 50) is one pixel short: the count must be 0 and the corner must still be (40, 40). At (60, 50) the corner must be at (50, 40), and at (65, 53) it must be at (55, 43), with the count at 1. The present test compares no window position after a drag, so it could not tell those corners from an unmoved window.

The release needs its own check. After `endMove()` I send the pointer on to (110, 50) and expect the corner to stay at (55, 43) and the count to stay at 1. If the press point or the grab offset survived the release, the window would keep chasing a pointer that no longer holds it. The vertical part of the earlier step, 3 pixels, is there so that a follow that handles only the horizontal axis also fails.

These positions depend on the platform. The first step past the distance should hold anywhere, because the window catches up before the system's move is requested. The later step holds only where no system move takes over, and the header says that offscreen windows take none. The tests probably run on the offscreen platform already, but that still has to be checked for every setup that runs them. I make the window frameless because that is the kind of window this area is meant for, and because it keeps frame margins out of the arithmetic. I also read the corner from `window.pos()` after `show()` instead of assuming (40, 40).

In the existing drag test, the click case stops at the release. The more telling question is what the next pointer movement does, since a press point that was never cleared would turn it into a drag. So I move the pointer by the full drag distance with the button up and still expect 0. This needs `distance` a little earlier, which is why its declaration goes above the comment about the held press. The press, the move to one pixel short and the expectation of 0 follow as before.

After the first completed drag I add a second press that travels exactly the drag distance and expect 2. This pins that a release leaves the area ready for the next press, and that "once" means once per press and not once per area. Hiding the area must then make `hitTest` refuse (10, 10), and showing it again must make it accept the same point. Both checks run before the alpha is lowered to 0.01, so a refusal there can only come from hiding.

`hitTest` also takes a point, yet the lines around the first hit check use (10, 10) alone. The area's geometry equals the button's rectangle, which is 100 wide, so (150, 10) lies beside it and must be refused. Without this check, a `hitTest` that ignored its argument would go unnoticed.

`takesHits()` is exported and takes any widget together with an alpha, so it deserves a direct test with a plain `QWidget`. For a shown child I expect true at 1.0 and 0.02 and false at 0.01, which fixes the boundary on both sides. Hiding the child must give false at 1.0, and showing it again must give true. The last case is a widget that has no parent and is not shown. Either condition is enough for a refusal, so that check does not separate the two, and its comment says so.

@@ -42,6 +42,22 @@
     EXPECT_EQ(calls, (std::vector<QWidget*>{&first, &second}));
 }
 
+TEST(PavaneWindowAccessTest, TakesHitsFollowsVisibilityAndAlpha) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* view = new QWidget(&window);
+    window.show();
+    EXPECT_TRUE(pavane::takesHits(view, 1.0));
+    EXPECT_TRUE(pavane::takesHits(view, 0.02));
+    EXPECT_FALSE(pavane::takesHits(view, 0.01));
+    view->hide();
+    EXPECT_FALSE(pavane::takesHits(view, 1.0));
+    view->show();
+    EXPECT_TRUE(pavane::takesHits(view, 1.0));
+    QWidget loose;
+    EXPECT_FALSE(pavane::takesHits(&loose, 1.0));  // neither shown nor in a parent
+}
+
 TEST(PavaneWindowAccessTest, DragAreaSwallowsPressesAndLetsInvisibleOnesPass) {
     QWidget window;
     window.resize(200, 100);
@@ -51,14 +67,18 @@
     window.show();
     EXPECT_EQ(drag->geometry(), button->rect());
     EXPECT_TRUE(drag->hitTest(QPoint(10, 10)));
+    EXPECT_FALSE(drag->hitTest(QPoint(150, 10)));  // beside the button
     // The area lies over the whole button and keeps the press for the window move.
     EXPECT_EQ(window.childAt(10, 10), drag);
     // A click moves nothing: no interactive move begins (its grab would outlast the click).
     QTest::mousePress(drag, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(drag->dragsStarted(), 0);
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    // Once the button is up again, a moving pointer starts nothing either.
+    QTest::mouseMove(drag, QPoint(10 + distance, 10));
+    EXPECT_EQ(drag->dragsStarted(), 0);
     // Held and moved past the drag distance, the press becomes the move, once.
-    const int distance = QGuiApplication::styleHints()->startDragDistance();
     QTest::mousePress(drag, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(drag, QPoint(10 + distance - 1, 10));
     EXPECT_EQ(drag->dragsStarted(), 0);
@@ -67,6 +87,16 @@
     QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(10 + distance + 5, 10));
     EXPECT_EQ(drag->dragsStarted(), 1);
 
+    // The release ended that move: the next press can become one of its own.
+    QTest::mousePress(drag, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(drag, QPoint(10 + distance, 10));
+    QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(10 + distance, 10));
+    EXPECT_EQ(drag->dragsStarted(), 2);
+
+    drag->hide();
+    EXPECT_FALSE(drag->hitTest(QPoint(10, 10)));
+    drag->show();
+    EXPECT_TRUE(drag->hitTest(QPoint(10, 10)));
     drag->setAlphaValue(0.01);
     EXPECT_FALSE(drag->hitTest(QPoint(10, 10)));
     EXPECT_TRUE(drag->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -77,4 +107,31 @@
     EXPECT_TRUE(pavane::DragWndView(true).test());
 }
 
+TEST(PavaneWindowAccessTest, HandedOnPressMovesTheWindowUntilTheRelease) {
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(40, 40, 200, 100);
+    pavane::DragWndView* drag = pavane::dragWndWithClick(&window);
+    window.show();
+    const QPoint corner = window.pos();
+    const QPointF press = window.mapToGlobal(QPoint(10, 10));
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    // Short of the drag distance nothing moves.
+    drag->armMove(press);
+    drag->followPointer(press + QPointF(distance - 1, 0));
+    EXPECT_EQ(drag->dragsStarted(), 0);
+    EXPECT_EQ(window.pos(), corner);
+    // The window catches up with the pointer, then follows it (offscreen takes no system move).
+    drag->followPointer(press + QPointF(distance, 0));
+    EXPECT_EQ(window.pos(), corner + QPoint(distance, 0));
+    drag->followPointer(press + QPointF(distance + 5, 3));
+    EXPECT_EQ(window.pos(), corner + QPoint(distance + 5, 3));
+    EXPECT_EQ(drag->dragsStarted(), 1);
+    // After the release the window stays where it is.
+    drag->endMove();
+    drag->followPointer(press + QPointF(distance + 50, 0));
+    EXPECT_EQ(window.pos(), corner + QPoint(distance + 5, 3));
+    EXPECT_EQ(drag->dragsStarted(), 1);
+}
+
 }  // namespace
